The state a frame starts from is only partly reset. Polygon mode, stencil and alpha test settings, the current colour and texturing on inactive units carry over from whatever was drawn last. So do the parameters of blending, depth testing and culling after they are switched off. A patch can therefore look different depending on what ran before it. Resetting the draw state should put these settings at fixed values too, with a white current colour and texture unit 0 active. Choosing Replace, or None for depth or culling, should likewise leave known parameters behind.

resetDrawState is meant to give each frame the same starting point, but it resets only part of what fixed-function drawing reads. It runs the three appliers, then sets front face and colour mask, disables lighting and GL_TEXTURE_2D, and unbinds the program. Anything else a patch changed and did not restore is still in force when the next frame begins. The result is order dependence: the same composition can draw differently in its first frame and its second.

The most concrete gap is texturing. glDisable(GL_TEXTURE_2D) acts on the active texture unit only, and the function never chooses one. Suppose a multitextured primitive leaves GL_TEXTURE1 active with 2D texturing enabled on units 0 and 1. Today the reset disables it on unit 1, leaves unit 0 enabled, and leaves GL_TEXTURE1 active. A plain coloured shape drawn next is still textured from unit 0, and a patch that binds an image without selecting a unit binds it to unit 1.

With the new resetTextureUnits, the same input ends differently. The function asks for GL_MAX_TEXTURE_UNITS; if the answer is 4, it visits units 3, 2, 1 and 0, disabling GL_TEXTURE_2D on each. Counting downwards means unit 0 is the active one when the loop ends, so no separate call is needed to select it. I initialise units to 1 because a failed glGetIntegerv leaves its output alone, and in that case unit 0 should still be handled. I keep to the 2D target, which is the one the reset already deals with.

The texture environment mode belongs in the same loop, because it is also stored per unit. Tinting an image through the current colour works only while the mode is GL_MODULATE. If something leaves GL_REPLACE behind, the tint is silently ignored. Setting GL_MODULATE on each unit makes the tint dependable at the start of the frame.

The second group is state that discards or alters fragments. A leftover alpha test or stencil test can make later primitives vanish, and a leftover logic op changes their colours. I disable all three and also restore their parameters. The stencil write mask deserves particular care, since glClear honours it: with a mask of 0 left behind, a stencil clear does nothing. The depth code already keeps its mask on for exactly this reason, so resetting the stencil mask to all ones follows an argument the file has already accepted.

The third group is rasterisation: polygon mode, polygon offset, line width, point size and shade model. As an example, take a patch that leaves glPolygonMode at GL_LINE. The present reset does not touch it, so the next frame's filled shapes come out as outlines; under the new code they start from GL_FILL. The current colour is a similar case. It becomes opaque white, which is the neutral value for modulation and also the colour a new context begins with.

Then there are the appliers themselves. BlendMode::Replace only disables GL_BLEND, CullMode::None only disables GL_CULL_FACE, and DepthMode::None disables the test and sets the mask. The equation, the factors, the depth function and the culled face stay as the previous primitive left them. Code that later enables one of these features directly inherits those values. On a fresh context the depth function is GL_LESS, whereas after a depth-tested primitive it is GL_LEQUAL, so even the reset state differs between the two.

I could write those parameters in resetDrawState alone, leaving the appliers as they are. I prefer to put them in the off cases, because each applier then fully determines its own piece of state, and the reset gets the values by calling it. Replace sets GL_FUNC_ADD with factors ONE and ZERO, which means the source replaces the destination even if blending is enabled. None for depth sets GL_LEQUAL, and None for culling sets GL_BACK. With the feature disabled these values do not affect what is drawn, so primitives that choose these modes look the same. Only code that enables blending, depth testing or culling by hand afterwards can notice.

Another route would be to bracket each frame with glPushAttrib and glPopAttrib. That restores whatever was current before, which is only as good as the state at the moment of the push, and it does not cover the bound program. A reset that writes explicit values gives a known result whatever came earlier, and it matches how the function already works. I leave viewport and scissor out on purpose: they describe the render target more than the primitive, and whoever sets up the target probably sets them before this function runs.

No signature changes, so the drawing, particle and shape patches that call the appliers compile as before, as does the caller of resetDrawState in the GL state code. The extra cost is one integer query and a small, bounded number of state calls per reset, which is acceptable for something meant to run at frame start. What I still have to check is that no caller sets the colour or selects a texture unit before the reset and expects it to survive.

A test should dirty the state first and then reset it. It should enable GL_TEXTURE_2D on units 0 and 1, leave unit 1 active, set GL_LINE polygon mode, a zero stencil mask and a non-white colour, then query each after resetDrawState and check that glGetError is clean. A second test should go from CullMode::Front to CullMode::None and expect culling disabled with GL_CULL_FACE_MODE at GL_BACK, with matching checks for the depth function after DepthMode::None and the blend factors after BlendMode::Replace.

@@ -1,13 +1,56 @@
 /*
  * Maps composition index values to GL blend, depth and cull modes, and sets the matching
- * fixed-function state on the current context. resetDrawState combines the three appliers with a
- * few more resets to build the state each frame starts from.
+ * fixed-function state on the current context. resetDrawState combines the three appliers with
+ * resets of the fragment, raster and texture state, so that each frame starts from the same values
+ * whatever was drawn before it.
  */
 #include "engine/gl/draw_state.h"
 
 #include <epoxy/gl.h>
 
 namespace vp::engine::gl {
+
+namespace {
+
+// Tests and operations that discard or alter fragments. Their parameters are reset along with the
+// switches, so enabling one later does not pick up an earlier patch's settings.
+void resetFragmentState() {
+  glDisable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_ALWAYS, 0.0f);
+  glDisable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  // A stencil Clear honours the write mask, just as a depth Clear honours the depth mask.
+  glStencilMask(~0u);
+  glDisable(GL_COLOR_LOGIC_OP);
+  glLogicOp(GL_COPY);
+}
+
+// How primitives are turned into fragments: filled, not offset, one pixel wide, smoothly shaded.
+void resetRasterState() {
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(0.0f, 0.0f);
+  glLineWidth(1.0f);
+  glPointSize(1.0f);
+  glShadeModel(GL_SMOOTH);
+}
+
+// The texturing switch and the environment mode are stored per unit, so each fixed-function unit is
+// visited. Counting down leaves unit 0 active at the end.
+void resetTextureUnits() {
+  // Stays 1 if the query fails, so unit 0 is still reset.
+  GLint units = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  for (GLint unit = units - 1; unit >= 0; --unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glDisable(GL_TEXTURE_2D);
+    // Tinting an image by the current colour depends on MODULATE.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  }
+}
+
+}  // namespace
 
 // Accepts only 0…4, the range of the enumerators; for example, 7 or −1 returns the fallback
 // instead of being cast to an unnamed BlendMode.
@@ -30,6 +73,10 @@
   switch (mode) {
     case BlendMode::Replace:
       glDisable(GL_BLEND);
+      // Unused while blending is off; set so that the previous primitive's values do not linger.
+      // ONE and ZERO mean "replace" even if blending is enabled directly afterwards.
+      glBlendEquation(GL_FUNC_ADD);
+      glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
       return;
     case BlendMode::Over:
       // Alpha accumulates as coverage (a + d·(1−a)) so a transparent target ends up with sensible alpha.
@@ -62,6 +109,8 @@
   switch (mode) {
     case DepthMode::None:
       glDisable(GL_DEPTH_TEST);
+      // Unused while the test is off; the same function as in the two modes that do test.
+      glDepthFunc(GL_LEQUAL);
       // Depth writes are left on while the test is off, so a depth Clear, which honours the mask,
       // still takes effect.
       glDepthMask(GL_TRUE);
@@ -83,6 +132,8 @@
   switch (mode) {
     case CullMode::None:
       glDisable(GL_CULL_FACE);
+      // Unused while culling is off; set so that an earlier Front does not linger.
+      glCullFace(GL_BACK);
       return;
     case CullMode::Back:
       glEnable(GL_CULL_FACE);
@@ -99,13 +150,17 @@
   applyBlendMode(BlendMode::Replace);
   applyDepthMode(DepthMode::None);
   applyCullMode(CullMode::None);
-  // Front face, colour mask, lighting, texturing and program are reset here because the three
-  // appliers do not touch them.
+  // Everything below is reset here because the three appliers do not touch it. Viewport and scissor
+  // are left alone: they belong to the render target, not to the primitives drawn into it.
+  resetFragmentState();
+  resetRasterState();
+  resetTextureUnits();
   glFrontFace(GL_CCW);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
   glUseProgram(0);
+  // Opaque white leaves a modulated texture unchanged.
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace vp::engine::gl
